When someone picks a workbook that is locked with a password or saved in the old XLS format, the reader says only that it is not an XLSX workbook and not a zip archive. The file opens fine in a spreadsheet program, so that reason leaves the user with no idea what to do. The message should point to a password or the old format as the probable cause. A zip archive whose part needs a password should also say so plainly instead of repeating the library's wording. Other files that are not zip archives should keep today's message.

When `zip_open` fails, the constructor passes the libzip code to `openFailure`, which turns it into a reason for the user. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` both become "it is not an XLSX workbook (not a zip archive)". That is true, but it treats a renamed text file and a real workbook that a spreadsheet program has encrypted as the same thing. The user of the second file sees a name ending in .xlsx and a message that seems to contradict it.

The cause is the container. An XLSX workbook saved with an opening password is not a zip with encrypted entries; the whole package is wrapped in an OLE compound file, which is also the container of the old XLS format. libzip finds no zip directory in it and normally answers `ZIP_ER_NOZIP`. The code alone therefore cannot separate these files from arbitrary data, and `openFailure` receives nothing but the code. It needs the path as well, so that it can look at how the file begins.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so comparing the first eight bytes is enough to recognise the container. I do this only after libzip has reported one of the two "not a zip" codes. A check before `zip_open` would cost every good workbook an extra file open and would put a second judge of validity in front of libzip. Kept inside `openFailure`, the check can only change the wording of a failure that has already happened.

I could go further and walk the compound file's directory to tell an encrypted XLSX from an old XLS. That means following sector chains in an untrusted file merely to choose between two sentences, and the remedy is the same for both: save the workbook again as XLSX without a password. Other programs use this container too, an old Word document for example, so the signature does not prove that the file is a workbook at all. The new reason therefore says "it is not a plain XLSX workbook" and gives the password or the old format only as probable.

There is a second, rarer way to meet a password: an ordinary zip archive whose entries are encrypted. Such an archive opens normally, and `zip_fopen_index` then fails for the part with `ZIP_ER_NOPASSWD`. Today the message takes its reason from `zip_strerror`, which reads like a note to a programmer who forgot an argument. A small helper, `partFailure`, checks the archive's last error for that code and says that the part is locked with a password. For any other code it returns the same `zip_strerror` text as now.

Take a file that begins with the eight signature bytes and holds no zip directory. Under the present lines its reason is "it is not an XLSX workbook (not a zip archive)"; under the new ones it is "it is not a plain XLSX workbook (probably locked with a password or saved in the old XLS format)". A text file that begins with "name,amount" gets the first sentence both before and after. For an encrypted part xl/workbook.xml, the message changes from "the part xl/workbook.xml cannot be opened: No password provided" to "the part xl/workbook.xml cannot be opened: it is locked with a password".

The edge cases fall back to the present wording. If the file is shorter than eight bytes, `read` returns fewer bytes and the comparison is false. If `QFile` cannot open the file the second time, `isCompoundFile` returns false and the user gets the general sentence. A missing file yields a different libzip code, so it never reaches the signature check and keeps libzip's own text. Failures still go through `fail`, so callers get a `UserError` as before and only its text differs.

A test should write a short file made of the signature and some padding and expect the new reason, then write a plain text file and expect the old one. A file holding only the first few signature bytes is worth adding, because it pins down the short read. An archive with one encrypted entry should open and then fail on that part with the password reason, provided the libzip used for the tests can create encrypted entries, which still has to be checked. The opening comment of the source also needs a sentence about these reasons.

@@ -4,7 +4,8 @@
  * once when the archive's stated size passes the cap. The returned XlsxPart inflates as it is
  * read, counting both the whole part and the current stretch against their caps. Problems met
  * while opening throw UserError naming the file, while problems met while reading end the part and
- * leave the reason in failure().
+ * leave the reason in failure(). A file that is probably locked with a password or saved in the old
+ * XLS format, and a part that is locked with a password, get a reason that says so.
  */
 #include "XlsxArchive.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Why libzip could not open a file, in plain words.
-QString openFailure(int code) {
+// The eight bytes at the start of an OLE compound file. An old XLS workbook is stored in this
+// container, and so is an XLSX workbook that was saved with a password.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the file at `path` begins as an OLE compound file. A file that is too short or cannot be
+// read counts as not being one.
+bool isCompoundFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature(kCompoundSignature);
+    return file.read(signature.size()) == signature;
+}
+
+// Why libzip could not open a part of `archive`, in plain words. To be called right after the
+// failure, while the archive still holds its error.
+QString partFailure(zip* archive) {
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD)
+        return QStringLiteral("it is locked with a password");
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Why libzip could not open the file at `path`, in plain words.
+QString openFailure(int code, const QString& path) {
     // These two codes mean the file is no zip at all, so the reason is told plainly; any other
     // code gets libzip's own wording.
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+        // Other programs use the compound container too, so the cause is only a probable one.
+        if (isCompoundFile(path))
+            return QStringLiteral("it is not a plain XLSX workbook (probably locked with a "
+                                  "password or saved in the old XLS format)");
         return QStringLiteral("it is not an XLSX workbook (not a zip archive)");
+    }
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
@@ -86,7 +114,7 @@
     zip* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     // fail() throws, so m_zip only ever takes an opened archive.
     if (!archive)
-        fail(openFailure(code));
+        fail(openFailure(code, path));
     m_zip.reset(archive);
 }
 
@@ -115,7 +143,7 @@
     zip_file_t* file = zip_fopen_index(m_zip.get(), index, 0);
     if (!file)
         fail(QStringLiteral("the part %1 cannot be opened: %2")
-                 .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip.get()))));
+                 .arg(name, partFailure(m_zip.get())));
     return std::make_unique<XlsxPart>(file, name, m_maxPartBytes, m_maxStretchBytes);
 }
 
